In the spectrum window's trefoil icon, the background ring between the centre dot and the blades is only half a pixel wide at 16 pixels, so it blurs away. Keep a full pixel of background there, and leave the 32-pixel picture as it is.

The trefoil is built in picture units. A hub of radius 5 is cut out of the blades and a dot of radius 3 is drawn in the middle, and the comment promises a two-unit ring of background. The pen is 1 unit wide and centred on each path, though, so it covers half a unit on either side of the ring. Only the band from radius 3.5 to radius 4.5 stays clear, which is one unit.

The header says the icons are drawn at 16 and 32 pixels. At 32 pixels one unit is one pixel, so the ring is one pixel wide. At 16 pixels the painter's scale is 0.5 and the same band runs from 1.75 to 2.25 pixels, so it is half a pixel wide. Straight up from the centre at y = 8, it covers y from 5.75 to 6.25, a quarter of each of two pixel rows. Antialiasing then mixes it with the dark outline. `trefoilIcon()` is set as a window icon, where the small size probably matters most.

I derive the hub radius from the dot radius, the outline width and the size of one pixel in picture units, which is the inverse of `worldTransform().m11()`. At scale 1 this gives 3 + 1 + 1 = 5, the present radius, so the same paths and pen are used at 32 pixels. At scale 0.5 it gives 3 + 1 + 2 = 6. The clear band then runs from 1.75 to 2.75 pixels, and three quarters of one row above the centre is background. The lower bound of 5 keeps the proportions if a larger size is ever drawn. A thinner pen would also widen the ring, but it would fade the outline around the whole picture. A smaller dot would cover too few pixels.

The comment on the ring has to change as well, because it ignores the pen. A test should compare the alpha just above the centre of the 16-pixel pixmap with that of the dot and the blade, and check that the 32-pixel pixmap is unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -49,14 +50,20 @@
         sector.closeSubpath();
         blades = blades.united(sector);
     }
+    const double dotRadius = 3;
+    const double outline = 1;
+    // One device pixel in picture units: 1 at 32 pixels and 2 at 16.
+    const double pixel = 1.0 / p.worldTransform().m11();
+    // The outlines of the dot and the blades each cover half their width of the ring between
+    // them, so the hub leaves room for one whole outline and one pixel of background. That makes
+    // its radius 5 at 32 pixels and 6 at 16.
+    const double hubRadius = qMax(5.0, dotRadius + outline + pixel);
     QPainterPath hub;
-    hub.addEllipse(centre, 5, 5);
-    // Removing a hub of radius 5 and then drawing a dot of radius 3 leaves a two-unit ring of
-    // background between the blades and the centre.
+    hub.addEllipse(centre, hubRadius, hubRadius);
     blades = blades.subtracted(hub);
     QPainterPath dot;
-    dot.addEllipse(centre, 3, 3);
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+    dot.addEllipse(centre, dotRadius, dotRadius);
+    p.setPen(QPen(QColor(120, 90, 0), outline));
     p.setBrush(QColor(255, 220, 0));
     p.drawPath(blades);
     p.drawPath(dot);
